The trigger tests create triggers, and switch them on and off, only through script commands. Other families, such as hotspots, use the C++ interface instead. Cover a trigger made, fired and released that way, and one disabled and re-enabled, so regressions there are caught.

The tests around the queue get their trigger from `make`, and `DisabledTriggerDropsItsEvents` switches it with `h_whendisable` and `h_whenenable`. `vm/triggers.h` also offers `when_make` and `when_set_enabled` for families that make triggers without `whennew`. It promises that the new trigger is enabled, that the caller owns the one reference, that releasing the last reference retires the trigger, and that disabling drops queued events. None of the present checks in these places calls either function directly, so a break in that contract could pass unnoticed here.

I want one new test for the life of such a trigger, and a continuation of the disable test for the switch. The second belongs there because the trigger `w` is already set up and has just fired, so the direct call can be held to the same outcome as the command. I prefer calling `when_make` plainly in the test to adding a fixture helper, because ownership of the returned handle is what the test is about and should stay in sight.

Releasing while an event is still queued is the important case. With the label `h`, the first queued event should make `run_with_handler("")` give "fired\n". I then queue another event and call `element_release(handle)`. After that, `when_of(handle)` must be null, the trigger list and the queue must both be empty, and a further run must give an empty string. `when_of` has to be checked before that run, since a later element could take the freed slot.

In the disable test, the present lines end after the command-enabled trigger prints "fired\n". The new lines queue one event, disable through `when_set_enabled(*w, false)` and expect 0 queued events. They then enable the trigger, queue one more event and expect exactly one "fired\n". If the dropped event survived, the count of 0 would fail. These expectations rest on the header's contract and on `element_release` freeing at zero references, so the program itself needs no change.

@@ -272,6 +272,22 @@
   EXPECT_EQ(queued_trigger_events(*ctx), 0u);
 }
 
+TEST_F(Triggers, TriggerMadeWithoutWhennewFiresUntilReleased) {
+  uint32_t handle = when_make(*ctx, T("h"));
+  When* w = when_of(handle);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->enabled);
+  ASSERT_TRUE(queue_trigger_event(*ctx, *w, 2, 0));
+  EXPECT_EQ(run_with_handler(""), "fired\n");
+  // The caller holds the one reference: its release retires the trigger.
+  ASSERT_TRUE(queue_trigger_event(*ctx, *w, 2, 0));
+  element_release(handle);
+  EXPECT_EQ(when_of(handle), nullptr);
+  EXPECT_EQ(trigger_list(*ctx).size(), 0u);
+  EXPECT_EQ(queued_trigger_events(*ctx), 0u);
+  EXPECT_EQ(run_with_handler(""), "");
+}
+
 TEST_F(Triggers, FreedTriggerLosesItsEventsAndNeverFires) {
   When* w = make({T("t"), T("mousedown"), T("gosub"), T("h")});
   uint32_t handle = w->self;
@@ -311,6 +327,13 @@
   run0(h_whenenable, {T("t")});
   queue_trigger_event(*ctx, *w, 2, 0);
   EXPECT_EQ(run_with_handler(""), "fired\n");
+  // The same without the script commands, as other families switch theirs.
+  ASSERT_TRUE(queue_trigger_event(*ctx, *w, 2, 0));
+  when_set_enabled(*w, false);
+  EXPECT_EQ(queued_trigger_events(*ctx), 0u);
+  when_set_enabled(*w, true);
+  ASSERT_TRUE(queue_trigger_event(*ctx, *w, 2, 0));
+  EXPECT_EQ(run_with_handler(""), "fired\n");
 }
 
 TEST_F(Triggers, TimedEventsWaitUntilDue) {
